The search-domain tests leave two promises unchecked. Mixed-case names are described as accepted, but no parser case covers them. Nothing covers setSearch when one service's search domains cannot be read. Both should be pinned down, including what a later restore writes, because a wrong result here would leave a user's search domains changed or lost after the daemon stops.

The comment under the search-domain table says that a trailing dot, a single label and mixed case are accepted, yet the table has no row with an upper-case letter in a domain name. A parser that lowercased its input, or turned such a name into Empty, would pass unnoticed. The second case matters more, because Empty is also what a restore writes for a service that had no domains, so the user's own list would be wiped.

The other gap is in setSearch. Its checks cover a successful run and a failed set, where the last call writes home.arpa back to Wi-Fi, but not a failed read. The setters are meant to skip a service whose current value cannot be read, since changing it would leave nothing to put back. That rule is probably shared with the DNS setter, but the two use different commands and different parsers, so I want it stated for search domains as well.

For the parser, one more table row is enough. With the output "Corp.Example.COM\n", the table says nothing today; with the new row, the result has to be the single value Corp.Example.COM, in the same case. I expect the text to be kept as printed, because the parsed list is what later goes back to the tool. The row belongs directly above the comment that makes the claim, which stays correct as it stands.

For the setter, I prefer a separate test to more steps in the existing one, so that a failure names the behaviour that broke. It lists Wi-Fi, Ethernet and Thunderbolt Bridge, and only the read for Ethernet fails. Putting the unreadable service in the middle shows that the run goes on to the one after it. Wi-Fi answers with Home.Arpa and lab.example., and Thunderbolt Bridge with the no-domains sentence, so the saved settings must hold those two domains for Wi-Fi, Empty for Thunderbolt Bridge, and no entry for Ethernet. I compare the full list of command lines rather than looking for one forbidden call, because that also catches a run that stops early or sets a service before reading it.

The test then passes the saved settings to restoreSearch on a fresh fakeRunner. A command without an entry in its answer table succeeds with no output, so no further setup is needed. Exactly two calls are expected: Wi-Fi gets Home.Arpa lab.example. back, with its case and trailing dot, and Thunderbolt Bridge gets the literal word Empty. I sort these calls before comparing them, because the order of a restore is not something the tests should fix. The order while setting is different: reading each service before setting it is what makes the saved value trustworthy, so that list is compared unsorted.

@@ -98,6 +98,7 @@
       {"a 64-character label",
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example\n",
        {"Empty"}},
+      {"mixed case kept as printed", "Corp.Example.COM\n", {"Corp.Example.COM"}},
   };
   // A trailing dot, a single label and mixed case are accepted; an underscore, a label starting
   // with a hyphen or a 64-character label turns the whole result into Empty.
@@ -250,6 +251,38 @@
   EXPECT_EQ(failing.callTexts().back(), "networksetup -setsearchdomains Wi-Fi home.arpa");
 }
 
+TEST(SetSearch, UnreadableServiceIsLeftAlone) {
+  fakeRunner fake;
+  fake.answer("networksetup -listallnetworkservices",
+              testing::ok("Wi-Fi\nEthernet\nThunderbolt Bridge\n"));
+  fake.answer("networksetup -getsearchdomains Wi-Fi", testing::ok("Home.Arpa\nlab.example.\n"));
+  fake.answer("networksetup -getsearchdomains Ethernet",
+              testing::fail("networksetup -getsearchdomains Ethernet: boom"));
+  fake.answer("networksetup -getsearchdomains Thunderbolt Bridge", testing::ok(kNoDomains));
+  // A failed read is not an error for setSearch either: Ethernet is neither saved nor set, and the
+  // service after it is still handled.
+  Result<savedSettings> saved = setSearch(fake.fn(), {"corp.example.com"});
+  ASSERT_FALSE(saved.err) << saved.err.message();
+  EXPECT_EQ(saved.value, (savedSettings{{"Wi-Fi", {"Home.Arpa", "lab.example."}},
+                                        {"Thunderbolt Bridge", {"Empty"}}}));
+  EXPECT_EQ(fake.callTexts(),
+            (strings{
+                "networksetup -listallnetworkservices",
+                "networksetup -getsearchdomains Wi-Fi",
+                "networksetup -setsearchdomains Wi-Fi corp.example.com",
+                "networksetup -getsearchdomains Ethernet",
+                "networksetup -getsearchdomains Thunderbolt Bridge",
+                "networksetup -setsearchdomains Thunderbolt Bridge corp.example.com",
+            }));
+  // The restore writes the saved domains back as they were read and leaves Ethernet alone.
+  fakeRunner stop;
+  restoreSearch(stop.fn(), saved.value);
+  strings restored = stop.callTexts();
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, (strings{"networksetup -setsearchdomains Thunderbolt Bridge Empty",
+                               "networksetup -setsearchdomains Wi-Fi Home.Arpa lab.example."}));
+}
+
 TEST(Restore, TriesEveryEntryAndWritesEmptyBack) {
   fakeRunner fake;
   fake.answer("networksetup -setdnsservers Ethernet Empty", testing::fail("networksetup: failed"));
